The filter checks of the membership list prove less than they seem to. The case for two properties joined with OR expects exactly the rows that the list opens with, so it passes even if the property filter does nothing, and a property key missing from the tree goes unnoticed. One failed opening also ends all remaining cases, and a single case cannot be run alone. Each filter case should be reported and runnable by its own name. Property filters, filters set together, date limits, exact due counts, and changing or reopening the list need meaningful checks.

The filter checks live in one test, `EachFilterAndJoinNarrowsTheList`. It builds a local table of cases, opens a list for each one, applies the case, starts the filter and compares the `VKEY` column. The table is easy to read, so I want to keep its form. What I want to change is what some rows prove and how the rows are run.

The weakest row is "properties with OR". The comment above the table says that each case starts from the default list 1, 2, 5, and this row expects 1, 2, 5. ANNA, PAUL and LUCA between them hold `Schule` and `Sport`, so the expectation is correct, but it is also what an unfiltered list shows. If the join or its condition were lost, the row would still pass.

The `property` lambda makes this worse. Its own comment admits that a key missing from the tree ticks nothing and that the case then runs without the filter. Suppose the key were misspelt as "Schul" and "Sport" were misspelt too. The loop finds no item, nothing is ticked, the search returns 1, 2, 5, and the OR case passes. With the new `tickProperty`, the loop ends without a match and `ADD_FAILURE` names the key, so the same mistake fails the case whatever the rows are.

For the OR case itself I need a starting list that contains somebody without either property. GINA and TOT have neither, and they belong to numbers 3 and 4. The default list hides both, because number 3 has ended and number 4 is deceased. Setting the status to index 0 and `cbVerstorben` to index 0, which is "Alle", brings them back. Without a property filter that list is 1, 2, 3, 4, 5, and with either property required it is 1, 2, 5. The new row can therefore only pass if the filter works.

I add the five-row list as a case of its own, "every membership", because the argument depends on it. I also keep the existing OR row, since it still shows that PAUL, who holds both properties, appears once when the status is the default. Two rows with a single property complete the picture: `Schule` alone gives 1 and 2, `Sport` alone gives 2 and 5. These tell the two properties apart, which neither of the combined rows does.

The second group of gaps concerns filters used together. Apart from the AND switch and the way of counting dues, which only modify another filter, every present row sets a single filter. A condition that replaced another one instead of being added to it would go unseen. The new rows pair the status with a district, the payment state with a district, the address key with the name, and the AND properties with a district. For example, "nord;Ost" with status "all" must give 1 and 3, where the present row without the status gives only 1.

The date rows also stop short of the limits. The present row for admission starts at 02.01.2020 and finds nothing, but nothing says that 01.01.2020 itself still finds everybody. That new row alone would equal the opening list, so it only has meaning next to the existing one: together they place the limit between the two days. For the exit date I add 16.06.2024, which must find nothing because number 5 leaves on the 15th. I also add 14.06.2024 with every status, which must find 3 and 5.

The open dues are compared exactly, as the comment on the last row says. Number 1 has two open dues and a paid one, so asking for 3 is a useful check: if paid dues were counted, number 1 would appear. Asking for 4 gives number 5. With the second way of counting, number 5 already matches 2, so it cannot match 4 as well, and that row expects an empty list.

How the rows run is the other half. `ASSERT_NE` inside the loop leaves the whole test function, so one list that fails to open hides every later case. `SCOPED_TRACE` names the row in a failure, but nobody can select one row with a test filter. A value-parameterised test solves both, and GoogleTest is already the library here. The table becomes the return value of a function, and the rows that stay keep their text and indentation.

I considered keeping the loop and turning the assertion into a check followed by `continue`. That would keep later rows running, but a single row would still not be selectable, and all rows would still share one database. The price of the parameterised form is a database for each case. `MembersDatabase` builds its schema once per test process and copies it for each case, so I accept that. Whether the build selects tests by suite name is something I still have to check, because the rows move to the suite `MembershipsSearchFilterCases`.

Parameterised tests bring two details with them. GoogleTest accepts only letters, digits and underscores in a case name, while the rows are called things like "districts A;B". I derive the name by dropping other characters and capitalising each word, which gives `DistrictsAB`. The derived names must be unique, and they are. Without a printer, GoogleTest would show `FilterCase` as raw bytes, so a small `PrintTo` writes the row's name. The lambdas for properties also have to lose their `[&]` capture, because the function that builds the table has returned by the time they run; a free function replaces the captured helper.

The old loop also showed something in passing: a list opened after an earlier filtered one starts afresh. Separate fixtures would lose that, so I give it its own test. It filters for number 3, closes the form, lets `processDeletes` destroy it, releases the record in the same order as the loop does, and expects 1, 2, 5 from a second list.

A further test searches several times within one open list, which no present row does. It searches for number 2, clears the field and expects the opening rows again. Then it ticks `Sport`, adds `Schule` under AND, and unticks both one after the other, expecting 2 and 5, then 2, then 1 and 2, then 1, 2 and 5. Finally it switches the status to the ended memberships and back. The index to go back to is read from the box just before the status is first changed, so the test does not assume its number. A join left over from an earlier search would show up here.

The checks that the membership list has neither `edBezirkAusser` nor `cbGeschlecht` move into the parameterised test unchanged, and so does the output of `CurrentWhere` on failure. No expected row set of an existing case changes. The includes grow by the standard headers that the name function, the printer and the vector need.

@@ -25,7 +25,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace test_membership_search {
 
@@ -166,7 +170,8 @@
                      .arg(QString::fromLatin1(address), QString::fromLatin1(property)));
     };
     // ANNA has Schule, LUCA has Sport and only PAUL has both, which tells the OR filter from the
-    // AND filter.
+    // AND filter. GINA and TOT have neither, so a list that could show them and does not proves
+    // that the properties were filtered at all.
     tag("ANNA", "Schule");
     tag("PAUL", "Schule");
     tag("PAUL", "Sport");
@@ -233,37 +238,130 @@
   EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join(u'\n').toStdString();
 }
 
-TEST_F(MembershipsSearchFilters, EachFilterAndJoinNarrowsTheList) {
-  struct Case {
-    const char* name;
-    std::function<void(TfmMitgliedschaftSearch&)> set;
-    QStringList expected;
-  };
-  // Ticks the property whose second column shows the key. A key that is not in the tree ticks
-  // nothing, and the case would then run without the filter.
-  const auto property = [](TfmMitgliedschaftSearch& list, const char* key) {
-    for (int row = 0; row < list.Zusatz->cxGridEigenschaft->topLevelItemCount(); ++row)
-      if (list.Zusatz->cxGridEigenschaft->topLevelItem(row)->text(1) == QLatin1String(key))
-        list.Zusatz->cxGridEigenschaft->topLevelItem(row)->setCheckState(1, Qt::Checked);
-  };
+// One filter setting and the numbers of the memberships that it must leave in the list.
+struct FilterCase {
+  const char* name;
+  std::function<void(TfmMitgliedschaftSearch&)> set;
+  QStringList expected;
+
+  // Without it a failure would show the bytes of the structure.
+  friend void PrintTo(const FilterCase& filter, std::ostream* out) { *out << filter.name; }
+};
+
+// The case's name as a test name, which may hold no blanks or punctuation: "districts A;B" becomes
+// "DistrictsAB". The results must differ from each other.
+std::string filterCaseName(const testing::TestParamInfo<FilterCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Ticks or unticks the property with this key for "Filtern". A key that is not in the tree fails
+// the test, which would otherwise run without the filter.
+void tickProperty(TfmMitgliedschaftSearch& list, const char* key,
+                  Qt::CheckState state = Qt::Checked) {
+  constexpr int column = qdl::MemberAddressFilter::kPropertyFilter;
+  auto* tree = list.Zusatz->cxGridEigenschaft;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    if (tree->topLevelItem(row)->text(column) != QLatin1String(key)) continue;
+    tree->topLevelItem(row)->setCheckState(column, state);
+    return;
+  }
+  ADD_FAILURE() << "no property " << key << " in the tree";
+}
+
+std::vector<FilterCase> filterCases() {
   // Each case starts from the default list 1, 2, 5 and changes only what it names. That is why
   // "nord;Ost" finds just 1: number 3 has ended and number 4 is deceased. "all" brings back 3 but
   // not 4, as the status does not lift the filter on the deceased. Each admission is on 1 January
   // 2020, so a start one day later finds nothing.
-  const std::vector<Case> cases{
+  // The cases that set several filters need every one of them to hold.
+  return {
       {"number", [](auto& l) { l.edVKey->setText("2"); }, {"2"}},
+      {"number not there", [](auto& l) { l.edVKey->setText("99"); }, {}},
       {"address key, any case", [](auto& l) { l.edAdresse->setText("an"); }, {"1"}},
       {"name", [](auto& l) { l.edName1->setText("ROS"); }, {"2"}},
+      {"address key and another's name",
+       [](auto& l) {
+         // Each of the two finds a membership alone, but not the same one.
+         l.edAdresse->setText("an");
+         l.edName1->setText("ROS");
+       },
+       {}},
       {"e-mail", [](auto& l) { l.Zusatz->edEmail->setText("anna@"); }, {"1"}},
       {"admission from", [](auto& l) { l.edAufnahmedatum_von->setText("02.01.2020"); }, {}},
+      // The day of admission itself still belongs to the range; only together with the case before
+      // does this one say something, as it leaves the default list.
+      {"admission from its own day",
+       [](auto& l) { l.edAufnahmedatum_von->setText("01.01.2020"); },
+       {"1", "2", "5"}},
       {"exit from", [](auto& l) { l.edAustrittsdatum_von->setText("15.06.2024"); }, {"5"}},
+      {"exit from the day after",
+       [](auto& l) { l.edAustrittsdatum_von->setText("16.06.2024"); },
+       {}},
+      {"exit from the day before, all",
+       [](auto& l) {
+         // Number 3 left on this day, number 5 one day later; the others have no exit date.
+         l.edAustrittsdatum_von->setText("14.06.2024");
+         l.cbStatus->setCurrentIndex(0);
+       },
+       {"3", "5"}},
       {"all", [](auto& l) { l.cbStatus->setCurrentIndex(0); }, {"1", "2", "3", "5"}},
       {"not active", [](auto& l) { l.cbStatus->setCurrentIndex(2); }, {"3"}},
+      {"not active in its district",
+       [](auto& l) {
+         l.cbStatus->setCurrentIndex(2);
+         l.Zusatz->edBEZIRK->setText("nord");
+       },
+       {"3"}},
+      {"not active in another district",
+       [](auto& l) {
+         l.cbStatus->setCurrentIndex(2);
+         l.Zusatz->edBEZIRK->setText("sued");
+       },
+       {}},
       {"single persons", [](auto& l) { l.cbArt_Mitgliedschaft->setCurrentIndex(2); }, {"2"}},
       {"paid this year", [](auto& l) { l.cbBezahlt->setCurrentIndex(1); }, {"2"}},
       {"unpaid this year", [](auto& l) { l.cbBezahlt->setCurrentIndex(2); }, {"1", "5"}},
+      {"unpaid this year in a district",
+       [](auto& l) {
+         l.cbBezahlt->setCurrentIndex(2);
+         l.Zusatz->edBEZIRK->setText("sued");
+       },
+       {"5"}},
+      {"paid this year in another district",
+       [](auto& l) {
+         l.cbBezahlt->setCurrentIndex(1);
+         l.Zusatz->edBEZIRK->setText("nord");
+       },
+       {}},
       {"deceased", [](auto& l) { l.Zusatz->cbVerstorben->setCurrentIndex(1); }, {"4"}},
+      {"deceased or living",
+       [](auto& l) { l.Zusatz->cbVerstorben->setCurrentIndex(0); },
+       {"1", "2", "4", "5"}},
+      {"every membership",
+       [](auto& l) {
+         // The two filters that are set when the list opens, both lifted.
+         l.cbStatus->setCurrentIndex(0);
+         l.Zusatz->cbVerstorben->setCurrentIndex(0);
+       },
+       {"1", "2", "3", "4", "5"}},
       {"districts A;B", [](auto& l) { l.Zusatz->edBEZIRK->setText("nord;Ost"); }, {"1"}},
+      {"districts A;B, all",
+       [](auto& l) {
+         l.Zusatz->edBEZIRK->setText("nord;Ost");
+         l.cbStatus->setCurrentIndex(0);
+       },
+       {"1", "3"}},
       {"district", [](auto& l) { l.Zusatz->edBEZIRK->setText("sued"); }, {"2", "5"}},
       {"language",
        [](auto& l) {
@@ -273,23 +371,59 @@
          emit l.Zusatz->edSprache_id->OnExit();
        },
        {"1"}},
+      {"other language",
+       [](auto& l) {
+         l.Zusatz->edSprache_id->setText("IT");
+         emit l.Zusatz->edSprache_id->OnExit();
+       },
+       {"2", "5"}},
+      {"property Schule", [](auto& l) { tickProperty(l, "Schule"); }, {"1", "2"}},
+      {"property Sport", [](auto& l) { tickProperty(l, "Sport"); }, {"2", "5"}},
       {"properties with OR",
-       [&](auto& l) {
+       [](auto& l) {
          // ANNA and PAUL have Schule, PAUL and LUCA have Sport; either one is enough, which gives
-         // 1, 2 and 5.
-         property(l, "Schule");
-         property(l, "Sport");
+         // 1, 2 and 5, and PAUL only once.
+         tickProperty(l, "Schule");
+         tickProperty(l, "Sport");
+       },
+       {"1", "2", "5"}},
+      {"properties with OR, every membership",
+       [](auto& l) {
+         // The default list is 1, 2, 5 as well, so the case above would pass without any filter.
+         // Here 3 and 4 could be listed, and only their missing properties keep them out.
+         l.cbStatus->setCurrentIndex(0);
+         l.Zusatz->cbVerstorben->setCurrentIndex(0);
+         tickProperty(l, "Schule");
+         tickProperty(l, "Sport");
        },
        {"1", "2", "5"}},
       {"properties with AND",
-       [&](auto& l) {
+       [](auto& l) {
          // With AND only PAUL remains, the one address that has both properties.
          l.Zusatz->rbUnd->setChecked(true);
-         property(l, "Schule");
-         property(l, "Sport");
+         tickProperty(l, "Schule");
+         tickProperty(l, "Sport");
        },
        {"2"}},
+      {"one property with AND",
+       [](auto& l) {
+         l.Zusatz->rbUnd->setChecked(true);
+         tickProperty(l, "Schule");
+       },
+       {"1", "2"}},
+      {"properties with AND in another district",
+       [](auto& l) {
+         // PAUL's membership belongs to SUED.
+         l.Zusatz->rbUnd->setChecked(true);
+         tickProperty(l, "Schule");
+         tickProperty(l, "Sport");
+         l.Zusatz->edBEZIRK->setText("nord");
+       },
+       {}},
       {"two open dues, all", [](auto& l) { l.edOffeneFaelligkeiten->setText("2"); }, {"1"}},
+      // Membership 1 has three dues, but one of them is paid.
+      {"three open dues, all", [](auto& l) { l.edOffeneFaelligkeiten->setText("3"); }, {}},
+      {"four open dues, all", [](auto& l) { l.edOffeneFaelligkeiten->setText("4"); }, {"5"}},
       {"two open dues of the last years",
        [](auto& l) {
          // The number is compared exactly. Counting all open dues, 2 finds membership 1 and not
@@ -299,27 +433,89 @@
          l.cbOffeneFaelligkeitenBerechnung->setCurrentIndex(1);
        },
        {"5"}},
+      {"four open dues of the last years",
+       [](auto& l) {
+         // Membership 5 counts two this way, so its four open dues no longer match.
+         l.edOffeneFaelligkeiten->setText("4");
+         l.cbOffeneFaelligkeitenBerechnung->setCurrentIndex(1);
+       },
+       {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new form for each case, so that no filter value carries over from the case before.
-    auto* list = openList();
-    ASSERT_NE(list, nullptr);
-    // The shared address page without what only the overviews filter by.
-    EXPECT_EQ(list->Zusatz->edBezirkAusser, nullptr);
-    EXPECT_EQ(list->Zusatz->cbGeschlecht, nullptr);
-    c.set(*list);
-    // Setting the fields does not search yet; the rows change only when the filter is started.
+}
+
+// Runs each row of filterCases() as a test of its own, with its own database and form, so that a
+// case can be run alone and a failure does not keep the others from running.
+class MembershipsSearchFilterCases : public MembershipsSearchFilters,
+                                     public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(MembershipsSearchFilterCases, LeavesTheExpectedMemberships) {
+  const FilterCase& filter = GetParam();
+  auto* list = openList();
+  ASSERT_NE(list, nullptr);
+  // The shared address page without what only the overviews filter by.
+  EXPECT_EQ(list->Zusatz->edBezirkAusser, nullptr);
+  EXPECT_EQ(list->Zusatz->cbGeschlecht, nullptr);
+  filter.set(*list);
+  // Setting the fields does not search yet; the rows change only when the filter is started.
+  list->sbStartFilterClick();
+  // Compares the order too, and prints the SQL condition on failure, which shows at once which
+  // part is missing or wrong.
+  EXPECT_EQ(listValues(*list, "VKEY"), filter.expected) << list->CurrentWhere.toStdString();
+  list->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(MembershipList, MembershipsSearchFilterCases,
+                         testing::ValuesIn(filterCases()), filterCaseName);
+
+TEST_F(MembershipsSearchFilters, AFilterChangedInTheOpenListReplacesTheOneBefore) {
+  auto* list = openList();
+  ASSERT_NE(list, nullptr);
+  const auto search = [&] {
     list->sbStartFilterClick();
-    // Compares the order too, and prints the SQL condition on failure, which shows at once which
-    // part is missing or wrong.
-    EXPECT_EQ(listValues(*list, "VKEY"), c.expected) << list->CurrentWhere.toStdString();
-    list->close();
-    // The closed form is really destroyed here, while the record it was opened from still exists;
-    // only then is the record released.
-    processDeletes();
-    list_.reset();
-  }
+    return listValues(*list, "VKEY");
+  };
+  list->edVKey->setText("2");
+  EXPECT_THAT(search(), ElementsAre("2"));
+  list->edVKey->setText("");
+  EXPECT_THAT(search(), ElementsAre("1", "2", "5"));
+
+  // The joins of the properties must come and go with the ticks.
+  tickProperty(*list, "Sport");
+  EXPECT_THAT(search(), ElementsAre("2", "5"));
+  list->Zusatz->rbUnd->setChecked(true);
+  tickProperty(*list, "Schule");
+  EXPECT_THAT(search(), ElementsAre("2"));
+  tickProperty(*list, "Sport", Qt::Unchecked);
+  EXPECT_THAT(search(), ElementsAre("1", "2"));
+  tickProperty(*list, "Schule", Qt::Unchecked);
+  EXPECT_THAT(search(), ElementsAre("1", "2", "5"));
+
+  // The status that the list opened with, untouched until here.
+  const int opened = list->cbStatus->currentIndex();
+  list->cbStatus->setCurrentIndex(2);
+  EXPECT_THAT(search(), ElementsAre("3"));
+  list->cbStatus->setCurrentIndex(opened);
+  EXPECT_THAT(search(), ElementsAre("1", "2", "5"));
+  list->close();
+}
+
+TEST_F(MembershipsSearchFilters, AReopenedListStartsWithoutTheFilterBefore) {
+  auto* list = openList();
+  ASSERT_NE(list, nullptr);
+  list->cbStatus->setCurrentIndex(2);
+  list->Zusatz->edBEZIRK->setText("nord");
+  list->sbStartFilterClick();
+  EXPECT_THAT(listValues(*list, "VKEY"), ElementsAre("3"));
+  list->close();
+  // The closed form is really destroyed here, while the record it was opened from still exists;
+  // only then is the record released.
+  processDeletes();
+  list_.reset();
+
+  list = openList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_THAT(listValues(*list, "VKEY"), ElementsAre("1", "2", "5"));
+  list->close();
 }
 
 TEST_F(MembershipsSearchFilters, OpenDuesOutsideTheMembershipTimeAreDeletedAndCounted) {
